The text test on the gl back-end draws one short red string at one place, so it says little about the rest of the font drawing. Text in a colour with several channels, text at another position, text longer than one vertex batch, and text drawn after the fonts are destroyed and made again all go unchecked. Check these cases pixel by pixel against the font's glyph layout, as strictly as the red string is checked today. A fault in any of them would show up as broken console or counter text while the tests still pass.

FpsTextPixelsFollowTheGlyphLayout is a good check of a narrow case. It rebuilds the picture from the alpha nibble of the font's texture and the glyph rectangles, then compares it with the presented frame pixel by pixel. Everything around that comparison is fixed, though. Frame always draws at (5, 5) in 0xFFFF0000, the pen starts at 5.0f, the row offset is the literal 5, and the loop runs over the literal string "FPS".

Several properties of DrawText therefore go unchecked. If it ignored its position and always drew at (5, 5), this test would still pass. If it dropped everything after the first full vertex buffer, three characters would never reveal it. The colour is only ever pure red, so a diffuse value that loses a partial channel would go unnoticed as well.

The batch limit is the case I care about most. QV7_TextureFont documents its vertex buffer as 342 vertices of 28 bytes, which makes 57 quads a batch, and debug console lines can be far longer than that. The step from one batch to the next is where a buffer rewrite can go wrong on OpenGL, and no three-character string reaches it.

The simplest route would be to copy the test body and change the literals. That would leave several copies of the texel reading, the alpha test and the pen movement, and these are exactly the parts that must agree. I prefer to turn the existing body into a fixture member, ExpectTextPixels, which takes the frame, the text, the pen position and the colour. The original case becomes a one-line test under its old name, and the new cases reuse the same arithmetic.

Frame needs the matching freedom. I give it x, y and colour parameters that default to 5.0f, 5.0f and 0xFFFF0000, so a call such as Frame("FPS") keeps its meaning, including the one in the screenshot test. The class comment describes red text at (5, 5) as the only possibility, so it has to change too.

The colour comparison must become general without becoming weaker. Today red may differ from the expected alpha by 1, while green and blue must be exactly zero. I keep both rules: a channel that is non-zero in the text colour gets a tolerance of 1, and a channel that is zero in it gets a tolerance of 0. For 0xFFFF0000 this is the same condition as before at each pixel.

Take a texel whose alpha nibble is 8, which alphaAt turns into 136. Drawn in red, both the present lines and the new ones want 136 in red and zero in green and blue. Drawn in 0xFFFF8040, the present lines would still demand zero in green and blue, so a correct picture would fail. The new lines want 255 * 136 / 255 = 136 in red, 128 * 136 / 255, about 68.3, in green, and 64 * 136 / 255, about 34.1, in blue. Three different channel values also mean that a swap between any two of them shows up.

The long text needs a position where the batch boundary is visible, because the fixture's default frame is only 64 pixels wide. I build the string from one full batch of 'S' followed by "FPS", which is 60 characters with the current buffer. It starts far enough to the left that the last 'S' of the first batch stands at x = 5. The frame then shows the end of the first batch, and the next batch should start right beside it. The batch size comes from kBufferBytes divided by six vertices of 28 bytes, so a different buffer size moves the boundary in the test as well.

That start position is negative, and the present expectation loop cannot handle it, because it only tests sx < frame.width and sy < frame.height. Suppose the 'S' advances the pen by 9 pixels: the text starts at 5 - 56 * 9 = -499. At row 8 the index would be 8 * 64 - 499 = 13, which is a valid slot in the wrong row, and at row 5 it would wrap to a huge value outside the vector. The new condition also requires sx >= 0 and sy >= 0, so texels beyond the left or top edge are skipped just like those beyond the right or bottom edge.

There is a second subtlety in the expected values. The present code assigns the texel alpha, so where two glyphs overlap, the later one simply replaces the earlier one. That is harmless while only padding overlaps, but the new strings create pairs such as "SS" and "SF". I blend the new texel over the earlier ink as a + ink * (255 - a) / 255.0. Over black this gives a, exactly as before. The values are doubles, so rounding in the test does not use up part of the tolerance of 1.

The last case covers the fonts' own life cycle. QV7_FrameManager::OnLostReset(1) destroys both fonts and OnLostReset(0) makes them again, as happens around a device reset. I draw "FPS", run that pair and draw it again. The second picture has to follow the remade font's layout, and it must also equal the first picture. The layout check alone would accept a font remade at another size, because the expectation comes from the same remade texture, so the comparison with the earlier frame is needed too.

ExpectTextPixels looks up m_FpsFont itself on each call instead of receiving a reference. That matters in the last case, because a reference taken before the reset would point to a destroyed font. The tests keep integral positions, since the expectation truncates the pen to whole pixels and a fractional position would bring in filtering that this model does not describe.

The minimum of 20 inked pixels stays inside the shared check, so each of these cases must produce real ink and an empty picture cannot count as a match. I expect DrawText to pass all of them, because its header promises batched quads and a colour multiplied with the texture. They still have to be run on a real OpenGL context, and the long text deserves the closest look there, because it is the one that crosses a buffer refill.

@@ -12,9 +12,10 @@
 namespace
 {
 // Draws through the full engine on the gl back-end and reads back each presented frame. Frame runs
-// one engine frame, draws optional red text with the FPS font at (5, 5) between BeginFrame and
-// EndFrame, and returns the picture. One test rebuilds the expected text pixels from the font
-// texture's alpha and its glyph rectangles. Another checks a screenshot file against the frame it
+// one engine frame, draws optional text with the FPS font (red at (5, 5) unless told otherwise)
+// between BeginFrame and EndFrame, and returns the picture. The text tests rebuild the expected
+// pixels from the font texture's alpha and its glyph rectangles, for several positions, colours and
+// lengths and for remade fonts. Another checks a screenshot file against the frame it
 // was taken from. The last builds every listed renderer effect and then sends the shader list
 // through a device loss and reset.
 class GlEngineTest : public enginetest::EngineFixture
@@ -25,11 +26,15 @@
         EngineFixture::SetUp();
         Start();
     }
-    gfx::PresentedFrame Frame(const char* text)
+    // Compares the whole frame with the text drawn by the FPS font over black, its first glyph's
+    // top-left corner at (penX, penY), both whole pixels.
+    void ExpectTextPixels(const gfx::PresentedFrame& frame, const std::string& text, float penX, float penY,
+                          D3DCOLOR colour);
+    gfx::PresentedFrame Frame(const char* text, float x = 5.0f, float y = 5.0f, D3DCOLOR colour = 0xFFFF0000)
     {
         g_frameManager->BeginFrame();
         if (text)
-            g_frameManager->m_FpsFont->DrawText(5.0f, 5.0f, 0xFFFF0000, text);
+            g_frameManager->m_FpsFont->DrawText(x, y, colour, text);
         g_frameManager->EndFrame();
         gfx::PresentedFrame frame;
         EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
@@ -37,11 +42,11 @@
     }
 };
 
-TEST_F(GlEngineTest, FpsTextPixelsFollowTheGlyphLayout)
+void GlEngineTest::ExpectTextPixels(const gfx::PresentedFrame& frame, const std::string& text, float penX, float penY,
+                                    D3DCOLOR colour)
 {
     QV7_TextureFont& font = *g_frameManager->m_FpsFont;
     ASSERT_NE(font.m_Texture, nullptr);
-    const gfx::PresentedFrame frame = Frame("FPS");
     // Read the font's texture: the alpha nibble of every texel.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(font.m_Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -51,9 +56,9 @@
         const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
         return int(row[x] >> 12) * 17;
     };
-    std::vector<int> expected(size_t(frame.width) * frame.height, 0);
-    float penX = 5.0f;
-    for (const char c : std::string("FPS"))
+    // How much the text covers each pixel, on the alpha's scale of 0 to 255.
+    std::vector<double> expected(size_t(frame.width) * frame.height, 0.0);
+    for (const char c : text)
     {
         const float* g = font.m_Glyphs[c - QV7_TextureFont::kFirstChar];
         // Adding 0.5 before truncating rounds the glyph's texture coordinates to whole texels.
@@ -62,11 +67,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const int sx = int(penX) + x, sy = 5 + y;
+                const int sx = int(penX) + x, sy = int(penY) + y;
                 const int a = alphaAt(left + x, top + y);
-                // Alpha test: ALPHAREF 8, GREATEREQUAL; then blended over black.
-                if (sx < frame.width && sy < frame.height && a >= 8)
-                    expected[size_t(sy) * frame.width + sx] = a;
+                // Alpha test: ALPHAREF 8, GREATEREQUAL; then blended over black, or over the ink
+                // an earlier glyph left there.
+                if (sx >= 0 && sx < frame.width && sy >= 0 && sy < frame.height && a >= 8)
+                {
+                    double& ink = expected[size_t(sy) * frame.width + sx];
+                    ink = a + ink * (255 - a) / 255.0;
+                }
             }
         // The pen moves by the glyph width minus the spacing on both sides, so neighbouring
         // glyphs' padding overlaps.
@@ -78,17 +87,58 @@
         for (int x = 0; x < frame.width; ++x)
         {
             const uint32_t pixel = frame.pixels[size_t(y) * frame.width + x];
-            const int want = expected[size_t(y) * frame.width + x];
-            inked += want > 0;
-            // Red text on the default clear gives a red channel equal to the texel alpha, within
-            // 1, at every pixel, and zero everywhere else.
-            ASSERT_NEAR(int((pixel >> 16) & 0xFF), want, 1) << "at " << x << "," << y;
-            // Green and blue must stay zero everywhere.
-            ASSERT_EQ(pixel & 0xFFFF, 0u) << "at " << x << "," << y;
+            const double covered = expected[size_t(y) * frame.width + x];
+            inked += covered > 0.0;
+            // Text on the default clear gives red, green and blue the text colour's channel scaled
+            // by the coverage, within 1. A channel that is zero in the colour must stay exactly
+            // zero everywhere.
+            for (const int shift : {16, 8, 0})
+            {
+                const int channel = int((colour >> shift) & 0xFF);
+                ASSERT_NEAR(int((pixel >> shift) & 0xFF), channel * covered / 255.0, channel ? 1 : 0)
+                    << "at " << x << "," << y << ", channel shift " << shift;
+            }
         }
     // The rebuilt pattern has to contain real ink, or the comparison would pass on a blank
     // picture.
     EXPECT_GT(inked, 20);
+}
+
+TEST_F(GlEngineTest, FpsTextPixelsFollowTheGlyphLayout)
+{
+    ExpectTextPixels(Frame("FPS"), "FPS", 5.0f, 5.0f, 0xFFFF0000);
+}
+
+TEST_F(GlEngineTest, TextFollowsItsPositionAndColour)
+{
+    // Three different channel values, so no two channels can be swapped unnoticed.
+    const D3DCOLOR colour = 0xFFFF8040;
+    ExpectTextPixels(Frame("FPS", 19.0f, 12.0f, colour), "FPS", 19.0f, 12.0f, colour);
+}
+
+TEST_F(GlEngineTest, TextLongerThanOneBatchIsDrawnToItsEnd)
+{
+    const QV7_TextureFont& font = *g_frameManager->m_FpsFont;
+    // The vertex buffer holds this many quads of six 28-byte vertices.
+    const int batch = int(QV7_TextureFont::kBufferBytes / (6 * 28));
+    const std::string text = std::string(size_t(batch), 'S') + "FPS";
+    const float* s = font.m_Glyphs['S' - QV7_TextureFont::kFirstChar];
+    const int advance = int((s[2] - s[0]) * font.m_TextureWidth + 0.5f) - 2 * font.m_Spacing;
+    // The first batch's last character stands at 5, so the frame shows both sides of the boundary.
+    const float x = float(5 - (batch - 1) * advance);
+    ExpectTextPixels(Frame(text.c_str(), x), text, x, 5.0f, 0xFFFF0000);
+}
+
+TEST_F(GlEngineTest, TextIsTheSameAfterTheFontsAreMadeAgain)
+{
+    const gfx::PresentedFrame before = Frame("FPS");
+    g_frameManager->OnLostReset(1);
+    g_frameManager->OnLostReset(0);
+    ASSERT_TRUE(g_frameManager->m_FpsFont);
+    const gfx::PresentedFrame after = Frame("FPS");
+    ExpectTextPixels(after, "FPS", 5.0f, 5.0f, 0xFFFF0000);
+    // The layout check reads the remade font, so only the earlier picture shows a changed size.
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST_F(GlEngineTest, ScreenshotOfAKnownFrameReadsBackPixelByPixel)
